The translation tests never start a run with LC_MESSAGES set, although the program is documented to take its language from that variable too. Cover it against LANG, LC_ALL and LANGUAGE, and check the real program's window with it, so a regression there gets noticed.

The rows here choose the language through LANGUAGE, LC_ALL and LANG. The comment on installTranslations in startup.h names a fourth source, LC_MESSAGES, as one of the variables behind QLocale::system().uiLanguages(). If the start code read LANGUAGE, LC_ALL and LANG but not LC_MESSAGES, for example, a user with a Russian LANG and English messages would get the wrong window, and these rows would not show it.

I extend the data tables rather than write a new test function, because a row already carries a list of variables and the expected result. localeEnvironment in localerun.h drops inherited LANG, LANGUAGE and LC_ variables before inserting those of the row, so LC_MESSAGES needs no extra handling. With LC_MESSAGES=en_US.UTF-8 and LANG=ru_RU.UTF-8 the expected language is "en", and with the two values swapped it is "ru". Having both directions matters: a program that ignored LC_MESSAGES would fail both rows, while a program stuck in one language would fail one of them. Today neither combination is tried.

Precedence needs its own rows. With LC_ALL=en_US.UTF-8 and both LC_MESSAGES and LANG set to ru_RU.UTF-8, English can only come from LC_ALL. With LANGUAGE=en over the same two Russian values, English can only come from LANGUAGE. I keep LANG set to a UTF-8 locale in each new row, because notUtf8 looks at LC_ALL, LC_CTYPE and LANG but not at LC_MESSAGES. With LC_MESSAGES alone, a row would also test the notice about a non-UTF-8 encoding, which is a separate matter.

The runs of the test program go through the same start function, but only the program's own window shows that its entry behaves alike. So the program's table gets both directions as well: the English row loads :/i18n/veltrane_en.qm for the reference, and the Russian row passes an empty QString, as the LANGUAGE=ru row does. All the new rows stay off Windows, since Qt there takes the UI languages from Windows and not from these variables.

@@ -202,6 +202,17 @@
     // Not on Windows: Wine 10 makes the Windows user's UI language of LANG, whatever LC_ALL says.
     QTest::newRow("LC_ALL=en_US") << QStringList { "LC_ALL=en_US.UTF-8", "LANG=ru_RU.UTF-8" }
                                   << "en";
+    // Not on Windows: Qt there reads the user's UI languages from Windows, not from LC_MESSAGES.
+    // Elsewhere LC_MESSAGES goes before LANG, and LC_ALL and LANGUAGE go before it.
+    QTest::newRow("LC_MESSAGES=en_US, ru_RU")
+        << QStringList { "LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8" } << "en";
+    QTest::newRow("LC_MESSAGES=ru_RU, en_US")
+        << QStringList { "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8" } << "ru";
+    QTest::newRow("LC_ALL=en_US, LC_MESSAGES=ru_RU")
+        << QStringList { "LC_ALL=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LANG=ru_RU.UTF-8" }
+        << "en";
+    QTest::newRow("LANGUAGE=en, LC_MESSAGES=ru_RU")
+        << QStringList { "LANGUAGE=en", "LC_MESSAGES=ru_RU.UTF-8", "LANG=ru_RU.UTF-8" } << "en";
     // Not on Windows: it has no C or POSIX locale, nor a user without one (Wine makes en-US of
     // them).
     QTest::newRow("C") << QStringList { "LANG=C" } << "ru";
@@ -229,6 +240,12 @@
     // Not on Windows: Qt there reads the user's UI languages from Windows, which has no LANGUAGE.
     QTest::newRow("LANGUAGE=ru, en_US")
         << QStringList { "LANGUAGE=ru", "LANG=en_US.UTF-8" } << QString();
+    // Nor does Qt there read LC_MESSAGES.
+    QTest::newRow("LC_MESSAGES=en_US, ru_RU")
+        << QStringList { "LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8" }
+        << ":/i18n/veltrane_en.qm";
+    QTest::newRow("LC_MESSAGES=ru_RU, en_US")
+        << QStringList { "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8" } << QString();
 #endif
 }
 
